The spin edit is a price input like any other, yet its paste guard is tested only with Ctrl+V and the text x. The fixture's context menu and drop helpers reach only the fixture's own edit, so a guard that missed a menu paste or a drop on a spin edit would go unnoticed.

Please cover the spin edit with refused texts by both shortcuts, the context menu and a drop. On plain edits, also check by the same ways that 0 and 9999999 are taken, 10000000 is refused, and a comma-decimal locale is honoured. Existing checks stay.

The plain spin edit test ends by selecting the 7 in `Spin.EditText()`, putting x on the clipboard, pressing Ctrl+V and expecting 7 again. That is one shortcut and one refused text. The header of the guard promises more: the paste shortcuts Ctrl+V and Shift+Insert, the context menu's Paste, drag and drop, and the middle-button paste. It also declares a separate `InstallPriceEditPasteGuard` overload for `TKELMSpinEdit`, so the spin edit deserves its own coverage of these ways.

The reason the spin edit has so little is in the fixture. `OpenContextMenu` builds its event from `Edit.mapToGlobal` and sends it to `&Edit`, and `Drop` sends both the enter event and the drop to `&Edit`. Neither helper takes a target, so a test of any other widget would have to rebuild the events by hand. Giving the helpers a target removes that obstacle.

I keep the existing signatures as thin overloads that pass `Edit` on. `Drop("1.25")` and `OpenContextMenu()` then mean what they mean today, and the tests that use them need no change. A default argument would look shorter, but C++ does not allow a non-static member such as `Edit` as a default argument. A null pointer standing for the fixture's edit would hide the choice inside the body. The overloads say it plainly.

With targets in place, the sequence of key, key, menu and drop is the same for every edit I want to cover, so it belongs in two fixture helpers, `ExpectRefused` and `ExpectTaken`. Writing the sequence out in each test would repeat it three times and make it easy to forget one way in one of them. Both helpers open with `SCOPED_TRACE` and the text being tried, because a failure inside a shared helper otherwise reports a line number but not which text caused it.

`ExpectRefused` remembers the current text, selects it and puts the candidate on the clipboard. After each shortcut, the text must be the remembered one. Then it opens the menu, expects Paste to be disabled, closes the menu and sends the drop. The selection matters because a paste let through would replace the old text. I compare with the remembered text instead of a fixed literal, so the helper works for whatever the target holds, provided the candidate differs from it.

`ExpectTaken` clears the target before each way, so an accepted paste must leave exactly the pasted text, wherever the caret or the drop lands. For the menu it clears before opening, expects Paste to be enabled and triggers it. Clearing between ways is essential: without it, a second shortcut that did nothing would still find the text left by the first one, and the check would pass for the wrong reason.

The two shortcuts are currently written inline in the loop of `ShortcutsPasteOnlyAPrice`. The new helpers need the same pairs, so I move them into a `PasteKeys` array in the fixture and let that test iterate over it too. The keys, the modifiers and their order stay the same, so the test does the same work as before. The element type has to be spelled out, since class template argument deduction does not apply to an array's element type.

For the spin edit I try x, -1, 2.25abc and 12345678. They stand for a text without a number, a number below the range, a number with trailing letters and a number above the range. Take 12345678 with the spin edit holding 7. Under the present lines, this text is never tried on the spin edit at all. Under the new ones, the 7 must survive Ctrl+V, Shift+Insert and a drop, and the menu must show Paste disabled.

Refusals alone can be misleading, since an edit that accepted nothing would pass all of them. So the spin edit test ends with 42 on the clipboard and expects its menu's Paste to be enabled. I stop there and do not assert the text after an accepted paste. The spin edit's inner edit passes every paste through rules of its own, and what those rules make of a text is a matter for the spin edit's tests, not for the guard's.

The header states the range as a number from 0 to 9999999. Both ends are worth pinning on a plain edit, because a slip from an inclusive to an exclusive comparison would show only there. With `ExpectTaken`, 0 and 9999999 must each arrive intact by every way the helper tries. Then 10000000, the next whole number, must be refused while the edit holds 1.5. I keep to whole numbers at the upper end and leave fractions just above it alone.

The locale is a parameter of the guard, so a comma-decimal case belongs here as well. The fixture's edit probably already carries a guard for a dot-decimal locale, and a second guard on it would leave both judging each paste. The test therefore builds its own `QLineEdit` and installs the guard with `QLocale(QLocale::German)`. The text 2,25 must be taken: after Ctrl+V into the cleared edit, the text is 2,25. A guard that ignored its locale and read only dots would leave it empty, and the check would fail.

The same edit then holds 1,5, and both 2,25abc and -2,25 must be refused. This shows that the comma does not switch off the judgement of the whole text or of the sign. I do not assert what 2.25 does under that locale. The dot is the group separator there, and whether a misplaced one is rejected depends on details of number parsing that the guard's header says nothing about.

The middle button stays out of the shared helpers. The existing middle-button test notes that the selection clipboard holds nothing offscreen, so no chosen text can be offered that way. That test relies on the fixture edit counting its releases, which an ordinary `QLineEdit` or the spin edit's inner edit does not do. A text comparison after a middle release would prove little, and a comment in `ExpectRefused` records why it is missing.

Two details remain. `OpenContextMenu` returns the first visible menu it finds, so each helper closes its menu before going on, and so does the spin edit test. The comment above `App` speaks of the plain test at the end, which stops being true once a fixture test follows it, so I reword it to name the plain spin edit test. I leave the spin edit and the German edit unshown. The present spin edit test also sends its key without showing the widget, and a context menu is a window of its own, so it should appear regardless.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The fixture and the plain test at the end both come through here and share one application, made
+// The fixture and the plain spin edit test both come through here and share one application, made
 // on the first call and never deleted. Argc and Argv are static because QApplication goes on using
 // them.
 QApplication& App() {
@@ -58,9 +58,10 @@
         InstallPriceEditPasteGuard(&Edit, QLocale::c());
     }
     void SetClipboard(const QString& Text) { QApplication::clipboard()->setText(Text); }
-    QMenu* OpenContextMenu() {
-        QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(5, 5), Edit.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&Edit, &Event);
+    QMenu* OpenContextMenu() { return OpenContextMenu(Edit); }
+    QMenu* OpenContextMenu(QLineEdit& Target) {
+        QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(5, 5), Target.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&Target, &Event);
         // The event does not hand back the menu, so it is looked up among the top-level widgets.
         // The first visible one wins, so a test must close its menu before it opens another.
         for (QWidget* W : QApplication::topLevelWidgets()) {
@@ -82,14 +83,62 @@
     }
     // The drop is sent whatever became of the enter event, so a refusal has to hold at the drop
     // itself.
-    void Drop(const QString& Text) {
+    void Drop(const QString& Text) { Drop(Edit, Text); }
+    void Drop(QLineEdit& Target, const QString& Text) {
         QMimeData Data;
         Data.setText(Text);
         QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Edit, &Enter);
+        QApplication::sendEvent(&Target, &Enter);
         QDropEvent DropEvent(QPointF(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Edit, &DropEvent);
-    }
+        QApplication::sendEvent(&Target, &DropEvent);
+    }
+    // Tries Text on Target by both shortcuts, the context menu and a drop; the text Target holds
+    // must differ from it and must stay. The middle button is left out: offscreen there is no
+    // selection to offer it.
+    void ExpectRefused(QLineEdit& Target, const QString& Text) {
+        SCOPED_TRACE(qPrintable(Text));
+        const QString Before = Target.text();
+        Target.selectAll();
+        SetClipboard(Text);
+        for (auto [Key, Mods] : PasteKeys) {
+            QTest::keyClick(&Target, Key, Mods);
+            EXPECT_EQ(Target.text(), Before);
+        }
+        QMenu* Menu = OpenContextMenu(Target);
+        ASSERT_NE(Menu, nullptr);
+        QAction* Paste = PasteAction(Menu);
+        ASSERT_NE(Paste, nullptr);
+        EXPECT_FALSE(Paste->isEnabled());
+        Menu->close();
+        Drop(Target, Text);
+        EXPECT_EQ(Target.text(), Before);
+    }
+    // The same ways for a text that is a price. Target is emptied before each, so that every one of
+    // them has to bring the text itself.
+    void ExpectTaken(QLineEdit& Target, const QString& Text) {
+        SCOPED_TRACE(qPrintable(Text));
+        SetClipboard(Text);
+        for (auto [Key, Mods] : PasteKeys) {
+            Target.clear();
+            QTest::keyClick(&Target, Key, Mods);
+            EXPECT_EQ(Target.text(), Text);
+        }
+        Target.clear();
+        QMenu* Menu = OpenContextMenu(Target);
+        ASSERT_NE(Menu, nullptr);
+        QAction* Paste = PasteAction(Menu);
+        ASSERT_NE(Paste, nullptr);
+        EXPECT_TRUE(Paste->isEnabled());
+        Paste->trigger();
+        EXPECT_EQ(Target.text(), Text);
+        Menu->close();
+        Target.clear();
+        Drop(Target, Text);
+        EXPECT_EQ(Target.text(), Text);
+    }
+
+    static constexpr std::pair<Qt::Key, Qt::KeyboardModifier> PasteKeys[] = {
+        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
 
     // Members are built in the order of declaration, so this must stay above Edit. The comma drops
     // the result of App() and leaves a bool to store.
@@ -98,7 +147,7 @@
 };
 
 TEST_F(PasteGuardTest, ShortcutsPasteOnlyAPrice) {
-    for (auto [Key, Mods] : {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
+    for (auto [Key, Mods] : PasteKeys) {
         Edit.setText("1.5");
         // Selected once for all three pastes: a refused paste leaves the selection alone, so the
         // accepted one replaces 1.5 instead of being added to it.
@@ -162,6 +211,23 @@
     EXPECT_EQ(Edit.text(), "");
     Drop("1.25");
     EXPECT_EQ(Edit.text(), "1.25");
+}
+
+TEST_F(PasteGuardTest, BothEndsOfTheRangeAreTaken) {
+    ExpectTaken(Edit, "0");
+    ExpectTaken(Edit, "9999999");
+    Edit.setText("1.5");
+    ExpectRefused(Edit, "10000000");
+}
+
+TEST_F(PasteGuardTest, TheGuardsLocaleSetsTheDecimalSeparator) {
+    // An edit of its own: the fixture's already has a guard, and both would judge each paste.
+    QLineEdit CommaEdit;
+    InstallPriceEditPasteGuard(&CommaEdit, QLocale(QLocale::German));
+    ExpectTaken(CommaEdit, "2,25");
+    CommaEdit.setText("1,5");
+    ExpectRefused(CommaEdit, "2,25abc");
+    ExpectRefused(CommaEdit, "-2,25");
 }
 
 TEST_F(PasteGuardTest, TheMiddleButtonPastesOnlyAPrice) {
@@ -201,4 +267,23 @@
     EXPECT_EQ(Spin.EditText()->text(), "7");
 }
 
+TEST_F(PasteGuardTest, ASpinEditRefusesANonPriceByKeyMenuAndDrop) {
+    TKELMSpinEdit Spin;
+    InstallPriceEditPasteGuard(&Spin, QLocale::c());
+    QLineEdit& Inner = *Spin.EditText();
+    Inner.setText("7");
+    for (const char* Text : {"x", "-1", "2.25abc", "12345678"}) {
+        ExpectRefused(Inner, Text);
+    }
+    // The counterpart: the menu offers Paste for a price. What the spin edit then makes of the text
+    // is up to its own rules and is not judged here.
+    SetClipboard("42");
+    QMenu* Menu = OpenContextMenu(Inner);
+    ASSERT_NE(Menu, nullptr);
+    QAction* Paste = PasteAction(Menu);
+    ASSERT_NE(Paste, nullptr);
+    EXPECT_TRUE(Paste->isEnabled());
+    Menu->close();
+}
+
 } // namespace
